When the fuzzer starts a rule listing from a given rank, it looks at the first partition and then stops. A walk that skips, repeats or ends early goes unnoticed. Check the members that follow, the walk's end, and starts outside the listing.

The callback passed to GenerateListingFrom stores Current() in first and returns false, so the walk ends after one partition. The only claim tested is first == atRank, which shows that the walk finds its starting member. It says nothing about how the walk continues from there, and that continuation is what sets this call apart from PartitionAtListingRank. A resumed walk that repeats a member, skips one or runs past the last one passes today. The engine header also documents that a start past the listing's end emits nothing and that a start below 1 throws ERangeError, but the walk here always starts at the drawn rank.

I let the callback go on for up to 16 partitions and require that ListingRankOf gives rank + walked for each. Consecutive ranks already imply the right order and no gaps, so I need no separate comparison with the previous partition. I could compare against a full listing from rank 1 instead, but reaching a high rank that way means walking over everything before it. The cap of 16 keeps the extra rank lookups few. ListingRankOf is const, so calling it from the callback should not meet the busy check.

The number emitted must be the smaller of count - rank + 1 and 16, which is at least 1, so the comparison with atRank, now made inside the callback, cannot be skipped silently. Count must equal that number too, as the header promises. The two outside starts are count + 1, whose callback aborts if it is ever called, and 0, which must end in ERangeError. I draw nothing more from data, so existing inputs decode into the same calls.

Take N = 6 with distinct parts, in the mode that lists all of them: {6}, {5,1}, {4,2}, {3,2,1}, so count is 4. With rank 3, the present callback sees {4,2} and stops. The new one sees {4,2} at rank 3 and {3,2,1} at rank 4, then requires walked to be 2. A start at 5 must emit nothing, and a start at 0 must be refused.

@@ -314,7 +314,9 @@
 // A listing under a rule, in any mode and with any K: every partition it
 // emits is a member, in strictly decreasing order; the first ones have the
 // ranks of their places and come back from them; a walk started at a rank
-// begins with the member of that rank; it emits its count, or stops.
+// begins with the member of that rank and goes on rank by rank to the end (a
+// start past the end emits nothing, one below 1 is refused); the listing
+// emits its count, or stops.
 void FuzzRuleListing(FuzzedDataProvider& data)
 {
     TListing listing;
@@ -347,12 +349,22 @@
     IntPartition.PartitionAtListingRank(listing, rank);
     const Partition atRank = Current();
     Require(IntPartition.ListingRankOf(listing, atRank) == rank, "rank and unrank agree under a rule");
-    Partition first;
+    constexpr int64_t walkLength = 16;
+    int64_t walked = 0;
     IntPartition.GenerateListingFrom(listing, rank, [&] {
-        first = Current();
+        const Partition p = Current();
+        Require(walked > 0 || p == atRank, "a walk from a rank starts at the member of that rank");
+        Require(IntPartition.ListingRankOf(listing, p) == rank + walked, "a walk from a rank goes on rank by rank");
+        ++walked;
+        return walked < walkLength;
+    });
+    Require(walked == std::min(count - rank + 1, walkLength), "a walk from a rank reaches the end, or stops");
+    Require(IntPartition.Count == walked, "a walk from a rank counts what it emits");
+    IntPartition.GenerateListingFrom(listing, count + 1, [] {
+        Require(false, "a walk from past the end emits nothing");
         return false;
     });
-    Require(first == atRank, "a walk from a rank starts at the member of that rank");
+    RequireError<ERangeError>([&] { IntPartition.GenerateListingFrom(listing, 0, [] { return true; }); }, "no rank 0");
     RequireError<ERangeError>([&] { IntPartition.PartitionAtListingRank(listing, count + 1); }, "no rank past the count");
 }
 
